When the sound device goes away while duolin-console is running, for example because a USB sound card is unplugged, the console stays silent for the rest of the session, and its player thread keeps retrying the dead device without a pause for as long as a tone is wanted. At startup, a device that will not open already gives way to the terminal bell. A device that fails for good later should do the same, so that later tones and pages ring the bell. A failure that the device recovers from must not cost the user the sound device.

The need comes from the error path in Run. When snd_pcm_writei returns a negative value and snd_pcm_recover cannot mend it, the inner loop breaks, the device is dropped, and the outer loop starts another round. That round waits on the condition quit_ || hz_ != 0. The wanted pitch has not changed, so the wait passes immediately and the same write fails again.

Suppose a card is unplugged and then Tone(440, 1000) arrives. In the present code hz_ is 440, each write probably returns an error at once instead of blocking for its 10 ms piece, and the thread goes round with nothing to slow it down until the pitch becomes 0. The next tone starts the same cycle. ConsoleSound never learns of any of this, because AlsaTone offers no way to ask about it, so way_ stays kAlsa and the user hears nothing.

Two things are therefore missing: a point at which Run gives up, and a way for the console's side to find out. I count in Run the failures that snd_pcm_recover could not mend, and a piece that is written successfully sets the count back to 0. At kMaxFailures, which is 2, the thread sets lost_ and returns. The count is a local variable because only this thread uses it, while lost_ is guarded by mu_ because the console's thread reads it through Lost().

I choose 2 rather than 1 because the present loop does have one useful property: a new round prepares the device again, and that can revive a device that snd_pcm_recover could not. Giving up at the first error would lose this. Two failures with no good piece between them mean that the extra round did not help. An ordinary underrun does not count, since snd_pcm_recover mends it and the loop goes on with the next piece.

The check belongs at the top of the round, under the lock that is already taken there and before the wait. If it came after the wait, a device that failed just as the tone ended would be reported only once another tone was wanted. Before the wait, the loss is recorded straight away, even if hz_ has become 0 in the meantime. If the tone ends after a single failure, the thread simply sleeps with the count at 1, and the next tone decides: a good piece clears the count, and another failure ends the thread.

On the console's side, LeaveLostDevice releases the AlsaTone and sets way_ to kBell. Tone and PageStarted both call it before they look at way_. I do not let the player thread ring the bell itself, because the bell callback belongs to the console and probably writes to the terminal, which a second thread should not do. The thread only records the loss, and the switch happens on the next call from the console's own thread.

With the new code, the same Tone(440, 1000) produces two failures and the thread ends. Tone(0, 1200) then finds the loss and moves to kBell without ringing, because no tone is starting. Tone(660, 1400) is a start, so the bell rings. Another start at 1800 ms stays silent because BellLimiter allows one ring per 1000 ms, and a start at 2400 ms rings again. The tone during which the device failed is itself not replaced by a bell, which I accept because the failure is discovered asynchronously.

PageStarted needs the call as well. A page may be the first thing to happen after the loss, and under kAlsa it rings nothing. Once way_ is kBell, its existing condition rings the bell through the same limiter. If the device vanishes while everything is quiet, no write has failed yet, so that page's first tone has to discover the loss and a later start rings.

A caller can notice one thing: Way() can change from kAlsa to kBell during a session. That agrees with the constructor's documented rule that a way which cannot be had falls back. I do not try to open the device again later, since opening could hold up the console's loop. Releasing the device happens on the console's thread too, but the player thread is already returning by then, so joining it should be short. The build without ALSA needs a Lost() that returns false so that the shared code compiles.

A test should pin down that a failure followed by a good piece keeps kAlsa, that two unmended failures in a row lead to kBell, and that the next start then rings once. This needs a playback device that can be made to fail, so it probably has to be checked by hand with a removable card. For a ConsoleSound built on a VtSpeaker, alsa_ is null and LeaveLostDevice returns at once, so the existing tests of that way should be unaffected.

@@ -22,10 +22,11 @@
 // Built without ALSA: no sound device ever opens.
 class AlsaTone {
  public:
-  // The null makes ConsoleSound's constructor fall through to the terminal bell; Set is there only
-  // so that Tone compiles.
+  // The null makes ConsoleSound's constructor fall through to the terminal bell; Set and Lost are
+  // there only so that their callers compile.
   static std::unique_ptr<AlsaTone> Open() { return nullptr; }
   void Set(unsigned) {}
+  bool Lost() { return false; }
 };
 #else
 namespace {
@@ -73,7 +74,16 @@
     cv_.notify_all();
   }
 
+  // Whether the device failed for good, as an unplugged one does. Run has then given up, and no
+  // later Set makes a sound.
+  bool Lost() {
+    std::lock_guard<std::mutex> l(mu_);
+    return lost_;
+  }
+
  private:
+  // Failures in a row, with no piece written between them, after which the device counts as lost.
+  static constexpr int kMaxFailures = 2;
   static constexpr unsigned kLatencyUs = 50000;
   static constexpr uint64_t kPiece = wav::kRate / 100;  // 10 ms per write
 
@@ -81,10 +91,18 @@
 
   void Run() {
     std::vector<int16_t> buf;
+    // Failures that snd_pcm_recover could not mend since the last piece that was written.
+    int failures = 0;
     for (;;) {
       unsigned hz;
       {
         std::unique_lock<std::mutex> l(mu_);
+        // A tone that is still wanted passes the wait at once, so without this a device that is
+        // gone would keep the loop spinning.
+        if (failures >= kMaxFailures) {
+          lost_ = true;
+          return;
+        }
         cv_.wait(l, [&] { return quit_ || hz_ != 0; });
         if (quit_) return;
         hz = hz_;
@@ -104,8 +122,16 @@
         wav::AppendSquare(hz, 0, at, at + kPiece, wav::kRate, &buf);
         at += kPiece;
         const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, buf.data(), buf.size());
-        // An underrun is mended here and the loop goes on with the next piece.
-        if (r < 0 && snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) break;
+        if (r >= 0) {
+          failures = 0;
+          continue;
+        }
+        // An underrun is mended here and the loop goes on with the next piece. Anything worse gets
+        // another round, whose prepare may still bring the device back.
+        if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
+          ++failures;
+          break;
+        }
       }
       // The tone ends now, not when the device's buffer has played out.
       snd_pcm_drop(pcm_);
@@ -117,6 +143,7 @@
   std::condition_variable cv_;
   unsigned hz_ = 0;
   bool quit_ = false;
+  bool lost_ = false;  // set by Run as it gives up
   // Declared last because its thread starts at once in the constructor and uses the members above.
   std::thread th_;
 };
@@ -177,7 +204,21 @@
   }
 }
 
+namespace {
+
+// A device that failed for good makes way for the terminal bell, as one that never opened does.
+// Run is already returning when Lost is true, so the join in the reset is short.
+void LeaveLostDevice(std::unique_ptr<AlsaTone>* alsa, SoundWay* way) {
+  if (!*alsa || !(*alsa)->Lost()) return;
+  alsa->reset();
+  *way = SoundWay::kBell;
+}
+
+}  // namespace
+
 void ConsoleSound::Tone(unsigned hz, uint64_t now_ms) {
+  // Comes before way_ is read, so that a tone starting after the loss already rings.
+  LeaveLostDevice(&alsa_, &way_);
   // Taken before hz_ changes: 0 to 440 is a start, 440 to 880 is not.
   const bool start = hz != 0 && hz_ == 0;
   hz_ = hz;
@@ -200,6 +241,8 @@
 // Shares the limiter with Tone: after a page at 5000 ms, a tone starting at 5400 stays silent and
 // one at 6000 rings.
 void ConsoleSound::PageStarted(uint64_t now_ms) {
+  // The page may be the first call since the device was lost.
+  LeaveLostDevice(&alsa_, &way_);
   if (way_ == SoundWay::kBell && bell_ && limiter_.Allow(now_ms)) bell_();
 }
 
